When a run started by runProcess exceeds its time-out, the child process is terminated, but the processes that the child has started carry on. They can hold the output pipes, which makes the timed-out run last several seconds longer, and they can keep files of the test in use after the call has returned. A time-out should also end the processes that descend from the child through parents that are still running. Unrelated processes, including the test program itself, must not be touched, and a child that ends by itself may still leave its helpers running.

On a time-out, runProcess sets result.timedOut, calls TerminateProcess on pi.hProcess with exit code 0xDEAD and waits up to 10000 ms for that one handle. TerminateProcess acts on a single process. Windows does not pass the termination on to children, so whatever the child has started keeps running.

The code after that already knows about the consequence. Its comment says that grandchildren may still hold the pipes, and each reader thread gets a wait of 5000 ms before its blocked read is aborted. That bounds the call, but it only deals with the symptom. The surviving process is still there when runProcess returns, and it can hold open files in the test's temporary directory or disturb the next test.

Take a child with timeoutMs set to 1000 that starts a helper, where the helper inherits both output handles and sleeps for a minute. Today the child is terminated after about 1 s. The first reader then uses up its 5000 ms and is cancelled, and so does the second, so the call takes about 11 s. The helper sleeps on for the rest of its minute. With the new behaviour the helper is terminated right after the child, the last write ends close, and both readers reach end of file at once. The call then takes little more than 1 s.

A job object is the obvious alternative: put the child in a job and terminate the job on a time-out. It would also catch descendants whose direct parent has already ended. But the child would have to be started suspended, assigned and resumed in every run, including the many that never time out, and the program under test would then always run inside a job. If it uses jobs itself, its behaviour could change. I prefer something that does nothing until a time-out occurs, so I use the Toolhelp process snapshot, which gives each running process together with its parent's id.

The order of termination matters. If I took one snapshot and then terminated everything in it, a process could start another child in between, and that child would be missed. So endProcessTree goes from the top down. It terminates a process, waits for its end and only then asks childIds for its children. A process that has ended can start nothing more, so one snapshot per process is enough. The parent id that a snapshot reports remains the same after the parent has ended, so the children can still be found.

Going from the top down also protects the result. If a helper were terminated first, the child might notice, exit by itself and report its own exit code. Because the child is terminated before its descendants, result.exitCode is decided as it is today, and a child that was still running reports 0xDEAD.

Process ids are reused, so a matching parent id alone proves little. Each TreeProcess therefore keeps its handle open until the whole tree has been handled, which stops the system from giving its id to a new process. That leaves older processes whose recorded parent once had the same id. openChild compares creation times and accepts a process only if it is not older than its supposed parent.

The test program itself shows why this check is needed. Suppose it was started by a shell with id 400, the shell has ended, and the child of a later run happens to receive id 400. The snapshot then lists the test program as a child of 400. Without the check, a time-out would make the test program terminate itself. With it, the test program's creation time is earlier than the child's, so openChild closes the handle and returns false. If the parent's creation time cannot be read, creationTime returns 0 and openChild accepts nothing, which is the cautious choice.

Wine needs one more exception. There, the desktop window belongs to a process that is started by the first program to need the desktop, and that program may be the very child that timed out. Terminating that process would take the desktop away from other programs. endProcessTree therefore looks up the owner of the desktop window and leaves it alone. On Windows the owner is a system process that is no child of a test run, so the exception has no effect there.

The 10000 ms allowance becomes one deadline for the tree as a whole. The child is first in line, so it can still use the full 10 s, as it can today. Later processes get whatever remains, and once the deadline has passed they are still terminated but no longer waited for. A stubborn tree therefore cannot multiply the wait by the number of its processes.

Failures stay quiet, in keeping with the existing code. If the snapshot cannot be taken, childIds returns an empty list and the time-out ends just the child, as now. A process that cannot be opened is skipped. A very small window remains between the snapshot and OpenProcess, in which a listed process could end and its id could pass to another one. I accept that, because it requires the reuse to happen within that moment.

The reader time limit has to stay. A child that ends by itself never reaches the time-out branch, and its helpers must survive, because a program may rightly leave a helper behind to finish its work. Such a helper can still hold the pipes. I only reword the comment there so that it names the cases that remain. The exit code and the allowance get names next to the other private helpers, and the file's opening comment has to mention that a time-out ends the descendants too.

Nothing changes for callers in signatures or in ProcessResult. ProcessOptions defaults to a time-out of 60000 ms, so most runs probably never get near the new code. The only new dependency is tlhelp32.h, which needs windows.h before it. test_support.h includes windows.h and comes first, so the order is right.

A test should run a child that starts a sleeping helper with inherited output, give it a short timeoutMs and check three things: timedOut is true, exitCode is 0xDEAD, and the helper has ended when runProcess returns. A second test should let the child exit normally and check that its helper is still alive. The creation-time check is hard to provoke on purpose, because it depends on id reuse, so it has to rest on reading the code.

@@ -4,13 +4,16 @@
  * child processes with captured output, Unix links under Wine, in-process installer packing
  * through qlxpack, and listing PE exports. runProcess is the core: it makes pipes for output,
  * starts the child with a block built by environmentBlock, drains both pipes on threads, waits
- * with a time-out and then limits how long the readers may continue. TempDir and UnixSymlink
- * create their object in the constructor and undo it in the destructor; UnixSymlink uses
- * runProcess for both steps.
+ * with a time-out and then limits how long the readers may continue. On a time-out,
+ * endProcessTree ends the child and the processes that descend from it through parents that are
+ * still running. TempDir and UnixSymlink create their object in the constructor and undo it in the
+ * destructor; UnixSymlink uses runProcess for both steps.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+// Needs windows.h, which test_support.h has included.
+#include <tlhelp32.h>
 
 #include <filesystem>
 
@@ -164,6 +167,11 @@
 
 namespace {
 
+// The exit code that marks a run terminated on time-out.
+constexpr UINT TERMINATED_EXIT_CODE = 0xDEAD;
+// How long the end of a terminated run is waited for, over all of its processes together.
+constexpr DWORD TERMINATION_WAIT_MS = 10000;
+
 // Lives on runProcess's stack, so runProcess waits for or stops both readers before returning.
 struct Drain {
     HANDLE pipe;
@@ -178,6 +186,80 @@
     DWORD got = 0;
     while (ReadFile(d->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) d->into->append(buffer, got);
     return 0;
+}
+
+// A process of a run that is being ended. While `handle` is open the system gives `pid` to no
+// other process, so it stays a valid parent id even after the process has ended.
+struct TreeProcess {
+    DWORD pid;
+    HANDLE handle;
+    ULONGLONG created;
+};
+
+// The creation time in units of 100 ns; 0 when it cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the running processes that name `parentPid` as their parent; empty when no snapshot
+// can be taken.
+std::vector<DWORD> childIds(DWORD parentPid) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (Process32FirstW(snapshot, &entry)) {
+        do {
+            if (entry.th32ParentProcessID == parentPid) ids.push_back(entry.th32ProcessID);
+        } while (Process32NextW(snapshot, &entry));
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Opens process `pid`, which names `parent` as its parent. A process older than `parent` was
+// started by an earlier process with the same id and is refused; the test program itself can be
+// such a process.
+bool openChild(DWORD pid, const TreeProcess& parent, TreeProcess& child) {
+    child.pid = pid;
+    child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!child.handle) return false;
+    child.created = creationTime(child.handle);
+    // Without the parent's creation time nothing can be told apart, so nothing is accepted.
+    if (parent.created && child.created >= parent.created) return true;
+    CloseHandle(child.handle);
+    return false;
+}
+
+// Terminates the process of `root` and its descendants. A descendant is found only through parents
+// that still run when their turn comes. The handles in `root` stay open.
+void endProcessTree(const PROCESS_INFORMATION& root) {
+    // Under Wine the desktop window belongs to a process started by the first program that needs
+    // it, perhaps by this run. Other programs use that desktop too, so its owner is spared.
+    DWORD desktopOwner = 0;
+    GetWindowThreadProcessId(GetDesktopWindow(), &desktopOwner);
+
+    const ULONGLONG deadline = GetTickCount64() + TERMINATION_WAIT_MS;
+    std::vector<TreeProcess> tree;
+    tree.push_back({root.dwProcessId, root.hProcess, creationTime(root.hProcess)});
+    // Parents come before their children: a process that has ended starts no more of them, so one
+    // look at its children finds them all. `tree` grows while the loop runs.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const TreeProcess parent = tree[i];
+        TerminateProcess(parent.handle, TERMINATED_EXIT_CODE);
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(parent.handle, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        for (const DWORD pid : childIds(parent.pid)) {
+            TreeProcess child{};
+            if (pid != desktopOwner && openChild(pid, parent, child)) tree.push_back(child);
+        }
+    }
+    // The first handle belongs to the caller.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
 }
 
 std::wstring environmentBlock(const std::map<std::wstring, std::wstring>& changes) {
@@ -246,16 +328,17 @@
     if (result.started) {
         if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            // Exit code 0xDEAD marks a terminated run; the wait that follows gives the termination
-            // up to 10 s.
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, 10000);
+            // The child goes first, so its exit code is TERMINATED_EXIT_CODE unless it has just
+            // ended by itself. Its descendants follow, so that they hold neither the pipes nor
+            // the test's files any longer.
+            endProcessTree(pi);
         }
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // Grandchildren may still hold the pipes: stop reading after a while.
+    // Grandchildren may still hold the pipes, since a child that ends by itself may leave them
+    // running and a time-out may miss some: stop reading after a while.
     for (HANDLE reader : readers) {
         if (WaitForSingleObject(reader, 5000) == WAIT_TIMEOUT) {
             // Aborts a blocked ReadFile; the thread is terminated only if it still runs 2 s later.
